`hitTest()` can return an element that is no longer available. After a layout pass, an element may be hidden, or one of its parents may be. Its canvas may be disabled, or it may be moved out from under any enabled canvas. Until the next pass it still takes the pointer, so a click can reach a button in a panel that has just been closed. Such elements should be passed over in favour of the next eligible element beneath, or null. Positions and clipping should still come from the last layout, and the layout's own results should stay the same.

`hitTest()` walks `order_` from the back, and `order_` is whatever the last `run()` produced. For each entry it resolves the `ObjectRef`, compares the point with the stored rectangle and clip, and then asks the graphic whether it is enabled and a raycast target. The list itself is a snapshot, but some of these questions are answered live and others are not.

The live ones are destruction, `enabled()` on the graphic and `raycastTarget`. If any of them changes after the layout pass, the next hit test respects it. Whether the element is shown is only decided in `run()` and `visit()`, where an inactive root, a disabled canvas or an inactive object ends the walk. `hitTest()` never asks again, so hiding a panel has no effect on the pointer until another pass replaces the list. Disabling a graphic takes effect at once while hiding its whole panel does not, which is hard to justify.

Take a close button whose stored rectangle spans x 540 to 740 and y 330 to 390, above a menu button that covers the same area. Some code calls `setActive(false)` on the panel that holds the close button, and `hitTest({640, 360})` is called before the next `run()`. Under the present lines the close button's reference still resolves, its rectangle contains the point and its graphic is an enabled raycast target, so the hidden close button is returned. With the new check its parent is found inactive, the loop continues, and the menu button is returned. If nothing eligible lies beneath, the answer is null.

Checking only the object's own `activeSelf()` would miss exactly this example, because the button's own flag is still set and the panel's is not. `isShown()` covers the parents' flags, but it says nothing about the canvas. `run()` also requires an enabled `Canvas` on the root, so a disabled canvas would go on taking clicks. The right question is therefore whether `run()` would still reach this object if it ran now.

That question needs one climb through `parent()`. Every object below the root must be active, and the root must be active with an enabled `Canvas`. The new `isReachable()` does that. It also settles the case of an element reparented after the pass: if its new root carries no canvas, the element no longer belongs to any interface and is passed over. If it moves to another enabled canvas it stays eligible, at the rectangle it had in the last pass.

I want the root rule written once. The loop that gathers canvases in `run()` tests `activeSelf()` on the root and then `enabled()` on its `Canvas`, and the climb needs the same two tests. I move them into `activeCanvas()`, which returns the canvas or null, and use it in both places. The gathered list does not change, because the conditions are the same and the roots are still taken in the order of `world.roots()`. For the objects below the root, the rule is the first line of `visit()`, so I leave a comment there that ties it to `isReachable()`.

An alternative is to run the layout again before answering, or to drop entries from `order_` when something is hidden. `hitTest()` is const and receives neither the world nor the window size, so it has nothing to run a layout with. Dropping entries would need the scene objects to notify the layout, which is a larger coupling than this problem deserves. Asking at the time of the test needs no new state.

The geometry deliberately stays as the last pass stored it. The rectangle and the clip describe what was laid out for the screen, and a pointer position only makes sense against that. Recomputing them during a hit test would let a panel in the middle of a slide be hit somewhere it has not been drawn yet. So an element that moved since the pass is still found at its old place, and an element shown since the pass is still absent until the next one.

Cost decides where the check goes. The climb follows the parents and ends in a `getComponent<Canvas>()`, which is more work than comparing a point with two rectangles. I therefore test the rectangle and clip first, then the graphic, and the climb last, so entries away from the pointer never pay for it. Usually the first candidate is reachable and there is a single climb. After a large panel is hidden, there is one climb for each of its raycast targets under the point, which is still a small number.

To keep that order readable I split the two existing conditions into small helpers in the anonymous namespace. `covers()` holds the rectangle and clip test, and `takesPointer()` holds the graphic test. Neither changes its condition. The check that the reference still resolves must remain ahead of both, since `Entry::rect` may only be followed while its object is alive. `takesPointer()` receives a non-const `UiRect`, because `graphic()` is a non-const member that may look its component up again.

For callers, the difference only appears between a change in the tree and the next `run()`. Directly after a pass, every listed element was reached through active objects from an enabled canvas, so the new check is true for all of them and the answer is the same as today. `UiSystem::layout()` is what runs the pass, and its call needs no change. Pointer handling that calls `hitTest()` probably copes with null already, since a point over empty space gives null today; that is still worth checking.

A test should lay out two overlapping raycast targets and confirm that the upper one is returned. It should then hide the upper one's parent without another pass and expect the lower one, and show the parent again and expect the upper one once more. Separate cases should disable the canvas and expect null when no other canvas lies beneath, and move an element under a root that has no canvas. One further case should change an element's position without a pass and expect it to be hit at its old rectangle, which pins down the geometry rule.

@@ -2,8 +2,10 @@
  * Turns the scene tree into a flat list of placed elements. run() gathers the canvases found on
  * active roots, sorts them, and visit() walks down each tree with a Context of placement, opacity
  * and clip that place() copies into the UiRects and order_. Overlays wait in deferred_ until the
- * rest of their canvas is done. hitTest() answers from the list of the last run(), while
- * placementOf() climbs the parents and needs no earlier pass.
+ * rest of their canvas is done. hitTest() takes the order, rectangles and clips from the last
+ * run(), which is what the window shows, but asks the tree as it is now whether an element is
+ * still there to be hit: what was hidden since then no longer takes the pointer. placementOf()
+ * climbs the parents and needs no earlier pass.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -15,11 +17,42 @@
 namespace mz::platform {
 
 namespace {
+// The canvas of `root` if its tree is laid out at all: the root is active and its Canvas enabled.
+// Null otherwise.
+Canvas* activeCanvas(const SceneObject& root) {
+  if (!root.activeSelf()) return nullptr;
+  Canvas* canvas = root.getComponent<Canvas>();
+  return canvas && canvas->enabled() ? canvas : nullptr;
+}
+
+// Whether a run() made now would still reach `object`: it and all its parents are active, and
+// the root at the top carries an enabled canvas.
+bool isReachable(const SceneObject& object) {
+  const SceneObject* node = &object;
+  while (const SceneObject* parent = node->parent()) {
+    if (!node->activeSelf()) return false;
+    node = parent;
+  }
+  return activeCanvas(*node) != nullptr;
+}
+
 UiPlacement screenPlacement(const SceneObject& root, glm::vec2 screen) {
   const Canvas* canvas = root.getComponent<Canvas>();
   // Without a Canvas, one reference pixel is one window pixel.
   const float scale = canvas ? canvas->scaleFor(screen) : 1.0f;
   return {Rect2{0.0f, 0.0f, screen.x, screen.y}, glm::vec2(scale)};
+}
+
+// Whether the element, as last placed, has a visible part under `point`.
+bool covers(const UiRect& rect, glm::vec2 point) {
+  if (!contains(rect.screenRect(), point)) return false;
+  return !rect.clipped() || contains(rect.clipRect(), point);
+}
+
+// Whether the element's graphic stops the pointer; elements without a graphic let it through.
+bool takesPointer(UiRect& rect) {
+  const UiGraphic* graphic = rect.graphic();
+  return graphic && graphic->enabled() && graphic->raycastTarget;
 }
 }  // namespace
 
@@ -27,8 +60,7 @@
   canvases_.clear();
   order_.clear();
   for (SceneObject* root : world.roots()) {
-    if (!root->activeSelf()) continue;
-    if (Canvas* canvas = root->getComponent<Canvas>(); canvas && canvas->enabled()) canvases_.push_back(canvas);
+    if (Canvas* canvas = activeCanvas(*root)) canvases_.push_back(canvas);
   }
   // Insertion sort: stable, allocation-free, and there are only a few canvases.
   for (size_t i = 1; i < canvases_.size(); ++i) {
@@ -64,10 +96,13 @@
   rect->clipped_ = context.clipped;
   rect->clip_ = context.clip;
   rect->refreshSiblings();
+  // The entry outlives this pass, and the object may be hidden, moved or destroyed before the
+  // next one: hitTest() checks for that.
   order_.push_back({rect, object.ref()});
 }
 
 void UiLayout::visit(SceneObject& object, const Context& parent, bool deferOverlay) {
+  // isReachable() repeats this rule for hit tests made after the pass; keep the two alike.
   if (!object.activeSelf()) return;
   UiRect* rect = object.getComponent<UiRect>();
   if (rect && rect->overlay && deferOverlay) {
@@ -97,10 +132,13 @@
     SceneObject* object = it->object.get();
     // The entry's rect pointer may be followed only while its object is alive.
     if (!object) continue;
-    const UiRect& rect = *it->rect;
-    if (!contains(rect.screenRect(), point) || (rect.clipped() && !contains(rect.clipRect(), point))) continue;
-    const UiGraphic* graphic = it->rect->graphic();
-    if (graphic && graphic->enabled() && graphic->raycastTarget) return object;
+    UiRect& rect = *it->rect;
+    if (!covers(rect, point)) continue;
+    if (!takesPointer(rect)) continue;
+    // Asked last because it climbs to the root; few elements get this far. An element that fails
+    // here is passed over, so the pointer goes to what lies beneath it.
+    if (!isReachable(*object)) continue;
+    return object;
   }
   return nullptr;
 }
